The container tests follow clicks, drags and moves, but nothing in them covers how a screen's unwindowed widgets share the mouse wheel or a key. Both are meant to be offered to one visible widget after another until one accepts, and the container reports whether any did. A mistake there would go unnoticed: a turn could scroll two overlapping widgets, or a refused key could be reported as taken. Please cover both for overlapping widgets, including the reported result. Also check that hidden widgets are passed over, and that the wheel ignores widgets away from the pointer.

The header comment describes Container as a fixture that injects button events at the pointer's current place, with Probe logging what arrives. That serves presses, releases and moves, where a test only has to know which widget was called. The wheel and the keys follow a different rule. WidgetContainer promises to offer each of them to the visible widgets in turn until one accepts, and to return true when one did. So there are two things to check, the sequence of offers and the returned bool, and no test in this file looks at either.

The overlap test shows why this rule needs cases of its own. It clicks at (40, 40), a point inside both rectangles, and all three log entries belong to "first". For the wheel, that outcome is right only when "first" scrolls. If "first" declines, "second" must be offered the same turn. A container that treated the wheel like a click would therefore look correct in the click test and still leave the second widget unable to scroll.

Probe cannot record this as it stands. It overrides onKeyDown and returns keysHandled, so keys are already logged and their acceptance can be chosen by the test. It has no override of onMouseWheel, so a wheel turn reaches the BaseWidget version, which declines and leaves no trace in the log. I add a subclass next to Trap, called Scroller, which logs "name.wheel delta" and returns a public scrolls flag. The flag starts as false, which matches how the base widget answers.

I keep Scroller in this file rather than extending Probe, because the wheel matters only to these container cases and Probe's header serves other tests too. Probe's log reference and tag are private, so Scroller keeps its own reference to the same log and its own copy of the name. Sharing one log is essential: separate counters would show that both widgets were called, but not in which order. The class also needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

There are two ways to deliver the input. HeadlessBackend can inject a wheel turn, much as the fixture's release injects a button event and pumps. However, the container's answer would then be consumed by the screen's message routing, and the test could only guess at it from side effects. I call the container's public onMouseWheel and onKeyDown on the screen instead, since FullScreen inherits both. This gives the test the bool itself. The cost is that the path from the device event to the container stays outside these cases, and the header comment says that wheel turns and keys are handed over directly.

The wheel case uses the same two rectangles as the click test and goes through three stages at (40, 40). With neither widget scrolling, a delta of -120 should give false and the log "first.wheel -120", "second.wheel -120". Once second->scrolls is true, a delta of 120 should give true, with both entries still present because "first" is asked before "second". Once first->scrolls is also true, the same turn should give true and leave only "first.wheel 120". Clearing the log between stages keeps each expectation about a single turn.

A negative delta in the first stage and a positive one later also show that the sign reaches the widget unchanged. The values are 120 in size because that is one notch in the input events. The expected order is the order of addition. The container's comment says "in turn" without naming the order, but its list is walked from the head and widgets are appended, so this is probably what it means, and it agrees with the click rule.

A second wheel case covers the widgets that must not be asked. One Scroller is hidden under (20, 20) and another covers (100, 100) to (200, 200), and both would scroll if asked. A turn at (20, 20) should return false and leave the log empty. A turn at (150, 150) should then return true and log only "away.wheel 120". The second turn matters because an empty log alone would also result from a container that never delivers the wheel at all.

Keys carry no position, so their case needs only visibility and order. A hidden Probe with keysHandled set to 1 comes first, followed by two visible ones. Key code 113, which is VK_F1 + 1, should be offered to "first" and "second" and return false while both decline. When first->keysHandled becomes 1, the next offer should return true and log only "first.key 113". If the hidden widget were asked, it would take the key at once and both expectations would fail.

The new helper turnWheel only forwards a Point and a delta to the screen, so the cases read like the existing moveTo and release calls. It does not pump, because nothing is queued. No existing expectation changes, and the widgets are created on the screen's window as in the neighbouring tests, so the container owns and deletes them in the same way.

@@ -4,7 +4,9 @@
  * events at the pointer's current place without a move, so each test chooses whether a move comes
  * before the press. It keeps the screen in a unique_ptr so that a widget's handler can destroy it
  * mid-dispatch. Probe logs every callback as "name.call args", and the tests compare that log, the
- * capture, the cursor and the messages the main window received.
+ * capture, the cursor and the messages the main window received. Scroller adds wheel turns to the
+ * same log. Wheel turns and keys for unwindowed widgets are handed to the container directly, so
+ * that the tests can also check whether it reports them as taken.
  */
 #include "framework/app/full_screen.h"
 #include "framework/app/main_cursor.h"
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace q71 {
 namespace {
@@ -44,6 +47,23 @@
     std::function<void()> action;
 };
 
+// A probe that also logs wheel turns and scrolls only when a test says so.
+class Scroller : public Probe {
+public:
+    Scroller(Log& log, const std::string& name, WindowHandle parent, Rect rect)
+        : Probe(log, name, parent, rect, kRed), entries_(log), label_(name) {}
+    bool onMouseWheel(int delta) override {
+        entries_.push_back(label_ + ".wheel " + std::to_string(delta));
+        return scrolls;
+    }
+    bool scrolls = false;
+
+private:
+    // The log given to Probe, so that the order of the entries holds across widgets.
+    Log& entries_;
+    std::string label_;
+};
+
 class Container : public test::WidgetFixture {
 protected:
     Container() {
@@ -61,6 +81,8 @@
         display.inject(InputEvent::buttonAt(InputKind::ButtonUp, button, at));
         pump();
     }
+    // Hands the turn to the container itself; true when a widget scrolled.
+    bool turnWheel(Point at, int delta) { return screen->onMouseWheel(at.x, at.y, delta); }
     void moveTo(Point at) {
         display.moveMouse(at);
         pump();
@@ -77,6 +99,49 @@
     // clickAt gives a move, a press and a release, and all three go to the first probe only.
     EXPECT_EQ(log, (Log{"first.move 40,40", "first.down 40,40", "first.up 40,40"}));
     EXPECT_EQ(captureGet(), WindowHandle{}) << "the release gives the capture back";
+}
+
+TEST_F(Container, TheWheelIsOfferedInTurnUntilAWidgetScrolls) {
+    auto* first = new Scroller(log, "first", screen->window(), {10, 10, 50, 50});
+    auto* second = new Scroller(log, "second", screen->window(), {30, 30, 70, 70});
+    EXPECT_FALSE(turnWheel({40, 40}, -120)) << "neither widget scrolls";
+    EXPECT_EQ(log, (Log{"first.wheel -120", "second.wheel -120"}));
+    log.clear();
+    second->scrolls = true;
+    EXPECT_TRUE(turnWheel({40, 40}, 120));
+    EXPECT_EQ(log, (Log{"first.wheel 120", "second.wheel 120"}));
+    log.clear();
+    // Once the first widget scrolls, the second must not scroll with it.
+    first->scrolls = true;
+    EXPECT_TRUE(turnWheel({40, 40}, 120));
+    EXPECT_EQ(log, (Log{"first.wheel 120"}));
+}
+
+TEST_F(Container, TheWheelPassesOverHiddenWidgetsAndThoseAwayFromThePointer) {
+    auto* hidden = new Scroller(log, "hidden", screen->window(), {10, 10, 50, 50});
+    auto* away = new Scroller(log, "away", screen->window(), {100, 100, 200, 200});
+    hidden->scrolls = away->scrolls = true;
+    hidden->hide();
+    EXPECT_FALSE(turnWheel({20, 20}, 120));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(turnWheel({150, 150}, 120));
+    EXPECT_EQ(log, (Log{"away.wheel 120"}));
+}
+
+TEST_F(Container, AKeyIsOfferedToTheVisibleWidgetsUntilOneTakesIt) {
+    auto* hidden = new Probe(log, "hidden", screen->window(), {10, 10, 50, 50}, kRed);
+    auto* first = new Probe(log, "first", screen->window(), {10, 10, 50, 50}, kRed);
+    new Probe(log, "second", screen->window(), {100, 100, 200, 200}, kBlue);
+    // The hidden widget would take the key if it were asked.
+    hidden->keysHandled = 1;
+    hidden->hide();
+    const auto key = static_cast<std::uint32_t>(VK_F1 + 1);
+    EXPECT_FALSE(screen->onKeyDown(key));
+    EXPECT_EQ(log, (Log{"first.key 113", "second.key 113"}));
+    log.clear();
+    first->keysHandled = 1;
+    EXPECT_TRUE(screen->onKeyDown(key));
+    EXPECT_EQ(log, (Log{"first.key 113"}));
 }
 
 TEST_F(Container, AHiddenWidgetIsNeitherClickedNorPainted) {
